The handling of the save's `windowSettings` list is spread over several functions. `setVisible` and `loadSaveData` each fetch the save record, check that the field is a list, reset it when it is not, and then read it. `setVisible` and `initSaveData` each store a list and flush. The field name is typed out again at every access, so a change to one copy can easily miss the others. Please bring this handling together so that the repair rule and the store-and-flush step each exist once. What is saved, shown, warned about and flushed must stay exactly as it is.

The present code treats `windowSettings` as a protocol that every user has to follow by hand. `setVisible` and `loadSaveData` both call `saveData`, test the pointer, ask `settingsUsable`, call `initSaveData` if the answer is no, and only then read the field. Nothing enforces that order. Code that reads the field without the check would work with a healthy save and quietly get an empty list from a damaged one.

The writing side has the same problem on a smaller scale. `setVisible` and `initSaveData` both set the field and then call `flushSave`, and a store that forgets the flush would not reach the file at that point. The string "windowSettings" is also passed to `has`, `get` or `set` six times across these functions. A typing mistake in one of them compiles and simply addresses another field.

The cause is that the helpers are cut at the wrong level. `settingsUsable` only answers a question and leaves the repair to its caller, while `flushSave` is only the second half of a store. What the callers really need is the list itself, ready to read, and a way to put a list back. I therefore replace those two helpers with `savedSettings`, which returns the list or null when no slot is bound, and `storeSettings`, which sets the field and flushes. The name of the field moves into one constant beside them.

Both helpers stay as free functions in the unnamed namespace, next to `saveData`. Private members would need declarations in the class header, and neither helper needs anything from a particular window except its index, which the caller applies. `initSaveData` is a public static member, so it keeps its name and its effect, and `savedSettings` can call it for the repair. Its body becomes a single store of `kSavedWindows` entries, all true.

I also considered having `savedSettings` return the whole save record, since that is closer to the present code. Each caller would then still have to look the field up by name, and half of the repetition would remain. Returning a pointer to the list removes the record from both callers and keeps the case without a slot distinct, because `loadSaveData` must show the window in that case. The pointer refers to a value inside the record, so it must not be used after the next store. `setVisible` copies the elements before it stores, and `loadSaveData` only reads, so both are safe, and the comment on the helper states the limit.

The warning needs care. Today a missing field is reset silently, while a field that exists but is not a list produces the engine warning first. In `savedSettings` I test `isArray` on the result of `get`, which is null for an absent field, and I warn only if `has` says that the field exists. The message text stays the same, and it still comes before the reset. After `initSaveData` has run, the field is looked up again, so the returned pointer refers to the fresh list and not to the value it replaced.

Take a save whose `windowSettings` is the string "yes", and a window with `_id` 3 that calls `setVisible(false)`. Under the present lines the warning is given, ten trues are stored and flushed, the list is copied, entry 3 becomes false, and the list is stored and flushed again. Under the new lines `savedSettings` does the warning and the first store, and `setVisible` does the second one through `storeSettings`. The result is ten entries with only entry 3 false, after two flushes, in both versions.

For a list that is too short, take `_id` 12 and ten saved trues. `setVisible(true)` now resizes the list to 13, which leaves entries 10 and 11 false, and sets entry 12 to true. The new lines do the same, with the converted index held in a local variable instead of being cast three times. If `loadSaveData` runs for that window before anything is stored, `at(12)` gives null on the ten-entry list, and `visible` becomes false, as it does today.

Without a bound slot, `loadSaveData` sets `visible` to true, `setVisible` leaves the save alone, and `initSaveData` returns without doing anything. These outcomes hold because `savedSettings` returns null and `storeSettings` returns early when `saveData` gives null. The flush after that test needs no check of its own, because `saveData` returns a record only when `FlxG::save` is set.

The two debugger windows I know of, the console and the tools panel, are both created as not closable, so both depend on this path and on its stored format. Tests should pin down the missing field, the field of the wrong kind with its warning, the list that has to grow, and the case without a slot. Each should compare the stored list as well as `visible`. The first two should also call `initSaveData` directly, to confirm that it still yields ten Boolean trues.

@@ -34,17 +34,29 @@
 // The save record of the bound slot, or null without one.
 Dynamic* saveData() { return FlxG::save ? FlxG::save->data : nullptr; }
 
-void flushSave() {
-    if (FlxG::save) FlxG::save->flush();
-}
-
-// `windowSettings` as a list: a field that is something else (the save is
-// a file the player can edit) counts as missing.
-bool settingsUsable(const Dynamic& data) {
-    if (!data.has("windowSettings")) return false;
-    if (data.get("windowSettings").isArray()) return true;
-    engineWarning("The save's windowSettings is not a list; the debugger windows start shown");
-    return false;
+// The save field with the windows' states: a list of Booleans by save index, true for shown.
+constexpr const char* kSettingsField = "windowSettings";
+
+// Makes `list` the saved states and flushes the save; does nothing without a slot.
+void storeSettings(Dynamic::Array list) {
+    Dynamic* data = saveData();
+    if (!data) return;
+    data->set(kSettingsField, Dynamic(std::move(list)));
+    FlxG::save->flush();
+}
+
+// The saved states, or null without a slot. A field that is missing, or is
+// something else than a list (the save is a file the player can edit), is
+// replaced by a fresh list first. The pointer is good until the next store.
+const Dynamic* savedSettings() {
+    const Dynamic* data = saveData();
+    if (!data) return nullptr;
+    if (!data->get(kSettingsField).isArray()) {
+        if (data->has(kSettingsField))
+            engineWarning("The save's windowSettings is not a list; the debugger windows start shown");
+        Window::initSaveData();
+    }
+    return &data->get(kSettingsField);
 }
 
 }  // namespace
@@ -197,15 +209,14 @@
 void Window::setVisible(bool value) {
     visible = value;
     if (!_closable) {
-        if (Dynamic* data = saveData()) {
-            if (!settingsUsable(*data)) initSaveData();
-            Dynamic::Array list = data->get("windowSettings").elements();
+        if (const Dynamic* settings = savedSettings()) {
+            Dynamic::Array list = settings->elements();
+            const std::size_t index = static_cast<std::size_t>(_id);
             // A list that is too short grows with false: for index 12 and ten entries it becomes
             // 13 long, with 10 and 11 hidden and 12 set below.
-            if (list.size() <= static_cast<std::size_t>(_id)) list.resize(static_cast<std::size_t>(_id) + 1, false);
-            list[static_cast<std::size_t>(_id)] = visible;
-            data->set("windowSettings", Dynamic(std::move(list)));
-            flushSave();
+            if (list.size() <= index) list.resize(index + 1, false);
+            list[index] = visible;
+            storeSettings(std::move(list));
         }
     }
     if (toggleButton) toggleButton->set_toggled(!visible);
@@ -223,27 +234,19 @@
 // Reads the state straight into visible instead of calling setVisible, so loading neither writes
 // this window's entry nor reorders it in the parent.
 void Window::loadSaveData() {
-    Dynamic* data = saveData();
-    if (!data) {
+    const Dynamic* settings = savedSettings();
+    if (!settings) {
         // No slot bound (a test, or before any save exists): shown.
         visible = true;
         return;
     }
-    if (!settingsUsable(*data)) initSaveData();
-    const Dynamic& entry = data->get("windowSettings").at(static_cast<std::size_t>(_id));
+    const Dynamic& entry = settings->at(static_cast<std::size_t>(_id));
     // A missing entry, or one that is not a Boolean, reads as hidden.
     visible = entry.isBool() && entry.asBool();
 }
 
 // Replaces the whole list, so every window's stored state is reset, not just one.
-void Window::initSaveData() {
-    Dynamic* data = saveData();
-    if (!data) return;
-    Dynamic list = Dynamic::array();
-    for (int i = 0; i < kSavedWindows; ++i) list.push(true);
-    data->set("windowSettings", std::move(list));
-    flushSave();
-}
+void Window::initSaveData() { storeSettings(Dynamic::Array(kSavedWindows, true)); }
 
 // Keeps the hover flags up to date for onMouseDown, or carries on a drag or resize. During either
 // one its flag is forced on, so a pointer that leaves the bar or the handle does not lose it.
